When the string table tests find a source file that uses a string id or a str:: name that does not exist, the failure names the file and the id, but not where in the file the use is. Several bad uses of one id in a file even give identical messages. The check of the online services' texts says less still: it prints just the English text or the id. These failures should give file and line in the usual "path:12" form, so that a developer can go straight to the offending place. What the tests accept stays the same.

The checks that compare the sources with the string table do their own small text scans. numberedLookups collects the numbers from getText(1234) calls, namedLookups collects the names after str::, and netTexts collects the id and English text of each NetText declaration. Each scan walks the text with find, so the variable at holds the exact offset of every match while the loop runs.

That offset is then thrown away. numberedLookups returns a plain vector of int, namedLookups a vector of strings, and netTexts a vector of pairs of id and text. By the time an expectation fails, the position is gone, and the message can only say that some path uses string 1392, or that it uses str::Something.

For a short file that is tolerable, but in a long one the developer has to search for the number, which may also turn up in unrelated places. If one file looks up a missing id twice, the two failures read exactly alike. Someone who mends the first use may well take the second message for a repetition of the first.

The online services' check is weaker again. Its loop streams english or id after the expectation and does not mention the header it has read. The fixed path does stand a few lines above in the test, but a failure message should not require reading the test to find out which file is wrong.

The remedy is to keep the offset that the scans already know. I let numberedLookups and namedLookups return pairs of offset and value, under a small alias called Found, and let netTexts return a small struct with the offset, the id and the English text. A function called place turns a path, a text and an offset into the form path:line, which compilers use and which many editors and terminals probably turn into a link.

I considered letting the scans return line numbers directly. That would mean counting line breaks for every match in every source file, although nearly all matches are fine and nobody reads their lines. With offsets the scans do no extra counting, and in the loop over the sources place stands in the streamed part of the expectation, which GoogleTest evaluates only when the expectation fails.

Another way would be to split each source text into lines first and scan these one at a time, which gives the line number for free. It would change what is found, though. numberedLookups skips white space after the opening parenthesis with isspace, which includes line breaks, so a call whose argument wraps onto the next line is found today. A line by line scan would lose it, and the check would become weaker without anyone noticing.

The wrapped call raises the question of which line to report. The offset is that of the word getText, or str::, or NetText, so the reported line is the one on which the use starts. That is where a reader begins, and it matches the way compilers usually point at a call.

The counting itself is simple. place takes the part of the text before the offset, counts its newline characters and adds one. An offset of 0 therefore gives line 1. Files with CR LF endings give the same numbers as files with LF alone, because only the LF is counted.

Take a five-line text in which the first line is getText(7); the second is empty, the third holds label(str::ZoomIn, getText( with its argument 1423 on the fourth line, and the fifth is str::ZoomIn; again. The present numberedLookups returns 7 and 1423, and the present namedLookups returns ZoomIn twice with nothing to tell the two apart. With offsets, the numbers come back as 7 at offset 0 and 1423 at offset 32, and the names as ZoomIn at offsets 19 and 53. place turns offset 32 into line 3 and offset 53 into line 5.

The existing self-checks compare the complete results of the two scans, so they have to follow the new return types. I keep their inputs and make the expectations stricter: 1423 must be found at offset 0 and 7 at offset 14, and ZoomIn at offset 0. The cases they already reject, such as getText(id), getText(12, x), std::str::x and mystr::y, are still rejected, because the conditions inside the scans are not touched.

I choose pairs for the two lookup scans because GoogleTest prints a vector of pairs readably when a comparison fails, whereas a struct of my own would appear as raw bytes. netTexts carries three values, for which a struct with names is clearer than a nested pair. Its results are only checked field by field, so the way the struct prints does not matter. In the online services' loop I build the location once per text, before the checks, because all three messages use it and the header probably declares only a modest number of texts.

The selection of what is checked must not move. The lower bound of 12 online texts remains, a nonzero id must still name an entry with exactly the same English, and a text without an id must still occur in the table under context 0. In the loop over the sources the expectations are the same as well, and only the words streamed after them differ.

A test on small inline texts should pin the new behaviour down, since the real sources only exercise the messages when something is broken. It should cover the first line, a call that wraps, the same name used on two lines, CR LF endings, and a NetText declaration that begins on a later line than the first. Such a test depends on nothing in the source tree, so it fails only if the scans or the line count themselves go wrong.

@@ -145,9 +145,19 @@
     return ids;
 }
 
-// The numbers of every "getText(1234)" of a source text.
-std::vector<int> numberedLookups(const std::string& code) {
-    std::vector<int> numbers;
+// What a scan finds in a source text: each item after the offset at which it starts.
+template <typename T> using Found = std::vector<std::pair<std::size_t, T>>;
+
+// The place of an offset of a file's text, as compilers write it: "path:12".
+std::string place(const fs::path& path, const std::string& text, std::size_t at) {
+    // Lines count from 1. Only the LF is counted, so CR LF files give the same numbers.
+    const std::string_view before = std::string_view(text).substr(0, at);
+    return path.string() + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The numbers of every "getText(1234)" of a source text, with the offsets of the calls.
+Found<int> numberedLookups(const std::string& code) {
+    Found<int> numbers;
     // The offset 8 skips "getText(". Only a decimal literal, optionally surrounded by spaces, is
     // taken, so names and calls with more arguments are left out, as the self-check below
     // confirms.
@@ -157,15 +167,15 @@
         const std::size_t end = skipWhile(code, digits, isdigit);
         if (end > digits && skipWhile(code, end, isspace) < code.size() &&
             code[skipWhile(code, end, isspace)] == ')') {
-            numbers.push_back(std::stoi(code.substr(digits, end - digits)));
+            numbers.emplace_back(at, std::stoi(code.substr(digits, end - digits)));
         }
     }
     return numbers;
 }
 
-// The names of every "str::Name" of a source text.
-std::vector<std::string> namedLookups(const std::string& code) {
-    std::vector<std::string> names;
+// The names of every "str::Name" of a source text, with the offsets of their "str::".
+Found<std::string> namedLookups(const std::string& code) {
+    Found<std::string> names;
     for (std::size_t at = code.find("str::"); at != std::string::npos;
          at = code.find("str::", at + 1)) {
         // A match preceded by an identifier character or ':' belongs to another name, as in
@@ -177,7 +187,7 @@
         while (end < code.size() && isIdentifier(code[end])) {
             ++end;
         }
-        names.push_back(code.substr(at + 5, end - at - 5));
+        names.emplace_back(at, code.substr(at + 5, end - at - 5));
     }
     return names;
 }
@@ -219,24 +229,33 @@
         }
         ++files;
         const std::string code = test::readText(item.path());
-        for (int id : numberedLookups(code)) {
-            EXPECT_NE(findString(id), nullptr) << item.path() << " uses string " << id;
-        }
-        for (const std::string& name : namedLookups(code)) {
-            EXPECT_TRUE(names.count(name)) << item.path() << " uses str::" << name;
+        for (const auto& [at, id] : numberedLookups(code)) {
+            EXPECT_NE(findString(id), nullptr)
+                << place(item.path(), code, at) << " uses string " << id;
+        }
+        for (const auto& [at, name] : namedLookups(code)) {
+            EXPECT_TRUE(names.count(name))
+                << place(item.path(), code, at) << " uses str::" << name;
         }
     }
     // Fails if the directory walk saw no source files, which would make the checks above empty.
     EXPECT_GT(files, 0);
     EXPECT_EQ(numberedLookups("getText(1423) getText( 7 ) getText(id) getText(12, x)"),
-              (std::vector<int>{1423, 7}));
+              (Found<int>{{0, 1423}, {14, 7}}));
     EXPECT_EQ(namedLookups("str::ZoomIn; std::str::x; mystr::y"),
-              (std::vector<std::string>{"ZoomIn"}));
-}
+              (Found<std::string>{{0, "ZoomIn"}}));
+}
+
+// A text of the online services, and the offset of its declaration in the header.
+struct ServiceText {
+    std::size_t at;
+    int id; // 0 for a text without an id
+    std::string english;
+};
 
 // The {id, "English"} pairs of the online services' texts (net/net_texts.h).
-std::vector<std::pair<int, std::string>> netTexts(const std::string& header) {
-    std::vector<std::pair<int, std::string>> texts;
+std::vector<ServiceText> netTexts(const std::string& header) {
+    std::vector<ServiceText> texts;
     // For each "NetText k" declaration, takes the first number after the next '{' and the next
     // quoted string. So {1041, "Winsock Error"} gives the pair (1041, "Winsock Error").
     for (std::size_t at = header.find("NetText k"); at != std::string::npos;
@@ -249,27 +268,61 @@
         if (brace == std::string::npos || comma == digits || close == std::string::npos) {
             continue;
         }
-        texts.emplace_back(std::stoi(header.substr(digits, comma - digits)),
-                           header.substr(open + 1, close - open - 1));
+        texts.push_back({at, std::stoi(header.substr(digits, comma - digits)),
+                         header.substr(open + 1, close - open - 1)});
     }
     return texts;
 }
 
+// The places that the failures of the source checks name, on small texts of known layout.
+TEST(StringTable, UsesAreReportedWithFileAndLine) {
+    const std::string code = "getText(7);\n"
+                             "\n"
+                             "label(str::ZoomIn, getText(\n"
+                             "    1423));\n"
+                             "str::ZoomIn;";
+    const auto numbers = numberedLookups(code);
+    ASSERT_EQ(numbers, (Found<int>{{0, 7}, {32, 1423}}));
+    EXPECT_EQ(place("a.cpp", code, numbers[0].first), "a.cpp:1");
+    // A call that wraps is reported on the line where it starts.
+    EXPECT_EQ(place("a.cpp", code, numbers[1].first), "a.cpp:3");
+
+    // Two uses of one name are told apart.
+    const auto names = namedLookups(code);
+    ASSERT_EQ(names, (Found<std::string>{{19, "ZoomIn"}, {53, "ZoomIn"}}));
+    EXPECT_EQ(place("a.cpp", code, names[0].first), "a.cpp:3");
+    EXPECT_EQ(place("a.cpp", code, names[1].first), "a.cpp:5");
+
+    // Offset 5 is the start of the second line of a CR LF text.
+    EXPECT_EQ(place("a.cpp", "one\r\ntwo\r\n", 5), "a.cpp:2");
+
+    const std::string header = "// texts\n"
+                               "constexpr NetText kSocket{1041, \"Winsock Error\"};\n";
+    const auto texts = netTexts(header);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].id, 1041);
+    EXPECT_EQ(texts[0].english, "Winsock Error");
+    EXPECT_EQ(place("a.h", header, texts[0].at), "a.h:2");
+}
+
 TEST(StringTable, TheOnlineServicesUseTheTablesIdsAndTexts) {
-    const auto texts = netTexts(test::readText(sourceDir / "src/net/net_texts.h"));
+    const fs::path path = sourceDir / "src/net/net_texts.h";
+    const std::string header = test::readText(path);
+    const auto texts = netTexts(header);
     EXPECT_GE(texts.size(), 12u);
-    for (const auto& [id, english] : texts) {
+    for (const auto& [at, id, english] : texts) {
+        const std::string where = place(path, header, at);
         // A nonzero id must name a table entry whose English is exactly the service's text.
         if (id != 0) {
-            ASSERT_NE(findString(id), nullptr) << english;
-            EXPECT_EQ(findString(id)->text, english) << id;
+            ASSERT_NE(findString(id), nullptr) << where << ": " << english;
+            EXPECT_EQ(findString(id)->text, english) << where << ": string " << id;
         } else {
             // Without an id the English text itself is the key of its translation.
             EXPECT_TRUE(std::any_of(stringTable().begin(), stringTable().end(),
                                     [&](const StringEntry& entry) {
                                         return entry.context == 0 && entry.text == english;
                                     }))
-                << english;
+                << where << ": " << english;
         }
     }
 }
